The cases for key pictures and the wallpaper choose a file and compare the window at once, although the file is read in the background, so their first comparison may not contain the picture. They also never paint the whole window from the kept pictures, and they never replace or clear a picture.

Those cases should compare only once the window has changed to show the picture, both as the repaints left it and after whole repaints. New cases should cover a key picture or wallpaper that is replaced, cleared and set again before a game, and one cleared during a game.

The `picture` script installs a chooser that answers with the test's file, opens the picture on the keys or the wallpaper, restores the desktop's chooser, and goes straight to `run.pass()` and `run.compare()`. The game then follows through `playAfter` with the keys "abcdef". Each run therefore has two comparisons, one right after the choice and one after the game.

The first comparison rests on an assumption that the program does not make. The game window reads a chosen picture off its own thread, and the target keeps what it showed until that read is over. When `openImage_Function` returns, the picture may still be on its way, and the script does not wait for it. If it has not arrived, both runs show a window without a picture and agree, and the step says nothing about pictures.

The opposite outcome is also possible. With the kept pictures on, the pass has real work to do, while with them off it has almost none. The read could then finish before the comparison in one run and after it in the other, and the row would fail for a reason that has nothing to do with drawing. Waiting for the picture removes both problems.

There is a second weakness in the same step. The pass draws the labels into pictures, but it probably does not repaint the window. The comparison after it then sees pixels that the toolkit drew when the look first appeared. The kept pictures are laid down on later repaints, and in this script only the game brings those, for whichever labels it touches. A whole repaint after the pass is the direct way to see every visible label drawn from its kept picture.

I have to decide how the script learns that the picture has arrived. I could look for a pixmap on a particular label, but a wallpaper may be shown by other means than a key picture, so that would need one condition for each place and would tie the test to how the window shows it. The common fact is that the window looks different afterwards. I take an image of the window before the choice and wait until the window differs from it, for at most 10000 ms.

`Run::compare()` already grabs the window and paints over the widgets that change on clocks of their own, such as the play-time counter and the mascot. A plain grab would see those change and end the wait too early. So `glimpse` calls `compare()` and takes the recorded image and state off the lists again. This reuses the masking without repeating it, and the number of steps does not depend on how often the wait polls. That matters because two runs with different step counts are reported as a failure.

The wait has one limit: any visible change outside the masked widgets ends it, not the picture in particular. I accept this because the first choice is made before any game has started, and a clear probably takes effect within its own call. For the same reason I do not choose a new file in the middle of a game, where some late restyling of a key could be mistaken for the picture.

If the window never changes, the `QVERIFY` in `changePicture` fails. It returns only from the helper, as the shared `passUntil` does, but the test is marked as failed. After a failure in the first run, the comparison code does not play the second, so a picture that never appears is a plain failure and no longer passes unnoticed.

`compareRepainted` makes the pass, compares the window as it stands, and then repaints it whole and compares, twice. Two repaints are useful because some pixels, such as the smoothed corners of a rounded background, are left to the toolkit, and what it drew there is remembered for the next time. The first repaint is likely to fill that memory and the second to use it. The repaint itself is not a new idea here, since the shared helper for games already paints the window whole on request.

Replacing a picture is the sharpest case for the kept pictures. When a key goes from one picture to another of the same size, its style sheet, text and size can all stay the same, and only the picture's key tells the two looks apart. A picture kept under the old look and used for the new one would show the wrong colour. The test data has a red 8 by 4 file, so the test writes a blue one of that size into a temporary folder. No data file has to be added, and the folder lives as long as the test object.

`pictureReplaced` chooses the red picture, then the blue one, clears it, chooses the red one again, and plays a game. The return to red is deliberate: the file is the same, but it is read anew, so the window must not depend on anything left from the first time. `pictureCleared` starts a game over the picture, clears it while the game runs, and types on with "def", so keys that lost their picture are pressed and restyled afterwards.

As an example, take the row "key pictures, no aids". Under the present lines it records two steps per run, and the first may hold keys without any red on them. Under the new lines it records four: the window with the picture as the repaints left it, two whole repaints, and the window after the game. If a kept picture without the red were laid down, steps 1 and 2 would report differing pixels, whereas today only keys repainted during the game could reveal it.

For a replaced key picture the count is thirteen steps: three for each of the four states (red, blue, cleared, red again) and one after the game. If the blue state were drawn from a picture kept for red, step 4 or step 5 would show red pixels instead of blue ones. The cleared row has five steps: one after the game's first keys, three after the clear, and one after "def".

The new rows follow the existing ones in their aids, with one combination for the keys and one for the wallpaper in each script. Gold and crosshair appear together in two of them, while the other two have no aids or only the crosshair. The existing rows keep their names, their game and their keys, and they still compare right after the pass. The opening comment of the test also has to mention replacing, clearing and the wait, because it lists what is covered and at which moments the window is compared.

@@ -2,18 +2,21 @@
 // exactly what the toolkit draws without them, pixel for pixel, in the
 // effects besides the fades: order-button waves, explosions and pulses
 // (key movies), the keyboard demo, painting keys and ABC cells, theme
-// presets, preset animations, key pictures and the wallpaper. Each case
+// presets, preset animations, key pictures and the wallpaper (set, replaced
+// by another picture, cleared during a game and before one). Each case
 // plays one script twice, pictures off and on (keptpictures.h), and forces
 // the pass that draws the pictures at the awkward moments (mid-wave, while
 // movies play, right after a restyle). Waves and explosions run on real
 // timers, so the window is compared at states the script can reach exactly:
 // once a wave or an explosion has ended, and with every movie shown paused
-// at its first frame.
+// at its first frame. A picture chosen from a file is read off the window's
+// thread: its case goes on once the window has changed.
 #include "keptpictures.h"
 #include "filechooser.h"
 #include "testsupport.h"
 
 #include <QColorDialog>
+#include <QTemporaryDir>
 
 using namespace keptpictures;
 
@@ -22,6 +25,71 @@
 QString pictureFile()
 {
     return QFINDTESTDATA("data/media/red-8x4.png");
+}
+
+// Writes a blue picture of the size of pictureFile() to `file`: where one
+// takes the other's place on a label, the label's sheet, text and size can
+// all stay the same.
+bool writeOtherPicture(const QString &file)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(file);
+}
+
+// What the window shows now, taken as compare() takes it (without the
+// widgets on clocks of their own), but not counted as a step.
+QImage glimpse(Run &run)
+{
+    run.compare();
+    run.states.removeLast();
+    return run.shown.takeLast();
+}
+
+// Makes `change`, which sets or clears a picture, and waits until the
+// window looks different: a file chosen is read off the window's thread.
+void changePicture(Run &run, const std::function<void()> &change)
+{
+    const QImage before = glimpse(run);
+    change();
+    QVERIFY(QTest::qWaitFor([&] { return glimpse(run) != before; }, 10000));
+}
+
+// Sets the picture in `file` on the wallpaper, or on the keys.
+void choosePicture(Run &run, bool wallpaper, const QString &file)
+{
+    filechooser::setChooser([file](const filechooser::Request &) { return QStringList{file}; });
+    changePicture(run, [&] {
+        if (wallpaper)
+            run.widget<QAbstractButton>("openImageMain")->click();
+        else
+            run.window.openImage_Function(zorimel::KeysTarget);
+    });
+    filechooser::setChooser(nullptr);
+}
+
+// Clears the picture of the wallpaper, or of the keys.
+void clearPicture(Run &run, bool wallpaper)
+{
+    changePicture(run, [&] {
+        if (wallpaper)
+            run.window.clearMainImage_function();
+        else
+            run.window.clearImage_function(zorimel::KeysTarget);
+    });
+}
+
+// The pass, then the window as the repaints left it and painted whole twice:
+// what Qt draws beside a kept picture the first time is remembered for the
+// next.
+void compareRepainted(Run &run)
+{
+    run.pass();
+    run.compare();
+    for (int n = 0; n < 2; ++n) {
+        run.window.repaint();
+        run.compare();
+    }
 }
 
 // An order button's wave over the ABC bar: the pass while cells are lit,
@@ -158,16 +226,41 @@
 Script picture(bool wallpaper, bool gold, bool crosshair)
 {
     return [=](Run &run) {
-        const QString file = pictureFile();
-        filechooser::setChooser([file](const filechooser::Request &) { return QStringList{file}; });
-        if (wallpaper)
-            run.window.findChild<QAbstractButton *>(QStringLiteral("openImageMain"))->click();
-        else
-            run.window.openImage_Function(zorimel::KeysTarget);
-        filechooser::setChooser(nullptr);
+        choosePicture(run, wallpaper, pictureFile());
+        compareRepainted(run);
+        playAfter(run, gold, crosshair, "abcdef");
+    };
+}
+
+// A picture replaced by the one in `other`, cleared, and set again from its
+// first file, the window compared each time; then a game. No picture kept
+// for an earlier look may show in a later one.
+Script pictureReplaced(bool wallpaper, const QString &other, bool gold, bool crosshair)
+{
+    return [=](Run &run) {
+        for (const QString &file : {pictureFile(), other}) {
+            choosePicture(run, wallpaper, file);
+            compareRepainted(run);
+        }
+        clearPicture(run, wallpaper);
+        compareRepainted(run);
+        choosePicture(run, wallpaper, pictureFile());
+        compareRepainted(run);
+        playAfter(run, gold, crosshair, "abcdef");
+    };
+}
+
+// A picture cleared while a game runs over it, and the game played on.
+Script pictureCleared(bool wallpaper, bool gold, bool crosshair)
+{
+    return [=](Run &run) {
+        choosePicture(run, wallpaper, pictureFile());
+        playAfter(run, gold, crosshair);
+        clearPicture(run, wallpaper);
+        compareRepainted(run);
+        run.type(QStringLiteral("def"));
         run.pass();
         run.compare();
-        playAfter(run, gold, crosshair, "abcdef");
     };
 }
 
@@ -179,11 +272,14 @@
 
     TestClock clock;
     QVector<Row> rows;
+    QTemporaryDir folder; // holds the picture that replaces another
 
 private slots:
     void initTestCase()
     {
         beginComparisons(clock);
+        const QString other = folder.filePath(QStringLiteral("blue-8x4.png"));
+        QVERIFY(folder.isValid() && writeOtherPicture(other));
         rows = {
             {"order wave, forward, gold and crosshair after", orderWave("pbForwardAll", true, true)},
             {"order wave, random, no aids after", orderWave("pbRandomVarious", false, false)},
@@ -200,6 +296,10 @@
             {"key pictures, no aids", picture(false, false, false)},
             {"wallpaper, gold and crosshair", picture(true, true, true)},
             {"wallpaper, crosshair", picture(true, false, true)},
+            {"key pictures replaced, gold and crosshair after", pictureReplaced(false, other, true, true)},
+            {"wallpaper replaced, crosshair after", pictureReplaced(true, other, false, true)},
+            {"key pictures cleared in a game, no aids", pictureCleared(false, false, false)},
+            {"wallpaper cleared in a game, gold and crosshair", pictureCleared(true, true, true)},
         };
     }
 
